The benchmarks measure building the text of /etc/printcap, but not that of /etc/printers_info, which is written in the same save. Measure that writer at the printcap table sizes, with a line-scan baseline over its text, so that a cost per printer that grows with the table shows up.

Saving the printer table goes through writePrintcapFiles, which replaces both /etc/printcap and /etc/printers_info. The printcap side is registered for parsing, formatting and a baseline at 10, 1000 and 10000 entries. Nothing registered beside those measures formatPrintersInfo, although it also takes the whole table and returns a whole file. If it became quadratic in the number of rows, saving a large table would slow down and the printcap figures would still look flat.

I give the second file its own pair of benchmarks. One could instead call both formatters inside BM_PrintcapFormat, but that would change what an existing figure means and would hide which of the two writers got slower. The table is built before the timed loop, so only formatPrintersInfo is measured. The baseline passes the finished text to lineScan, just as the printcap baseline does, so the writer's time can be read against a plain walk over the same bytes. There is no parse benchmark, because printcap.h declares no reader for printers_info text.

With the argument 10, printers(10) yields ten rows. Today those rows reach formatPrintcap but not formatPrintersInfo, so no printers_info figure comes out. With the new benchmark, each iteration formats all ten rows into the printers_info text, and the item count is the number of iterations times 10. With the argument 10000 the count is the number of iterations times 10000, so the two per-item rates compare directly, and a large drop between them points to growth that is not linear.

The sizes match the printcap ones because both writers take the same table. The comment below those registrations says that printcap goes on to 10,000, so it has to mention printers_info as well. No assertion fits here. The check is that both new benchmarks run at the three sizes and that the formatter's items per second stay roughly level, allowing for cache effects at the largest table.

@@ -56,6 +56,18 @@
   lineScan(state, formatPrintcap(printers(size(state))));
 }
 
+// A save writes /etc/printers_info along with /etc/printcap, from the same table, so this
+// writer's cost per printer must stay flat too.
+void BM_PrintersInfoFormat(benchmark::State& state) {
+  const auto rows = printers(size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(formatPrintersInfo(rows));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PrintersInfoBaseline(benchmark::State& state) {
+  lineScan(state, formatPrintersInfo(printers(size(state))));
+}
+
 void BM_QueueReportParse(benchmark::State& state) {
   const std::string text = queueReport(size(state));
   for (auto _ : state) benchmark::DoNotOptimize(parseQueueReport(text));
@@ -88,7 +100,10 @@
 BENCHMARK(BM_PrintcapParse)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PrintcapFormat)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PrintcapBaseline)->Arg(10)->Arg(1000)->Arg(10000);
-// The queue report and ThinPrint texts stop at 1,000 entries; printcap goes on to 10,000.
+BENCHMARK(BM_PrintersInfoFormat)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PrintersInfoBaseline)->Arg(10)->Arg(1000)->Arg(10000);
+// The queue report and ThinPrint texts stop at 1,000 entries; printcap and printers_info, which
+// share one table, go on to 10,000.
 BENCHMARK(BM_QueueReportParse)->Arg(10)->Arg(1000);
 BENCHMARK(BM_QueueReportBaseline)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ThinPrintParse)->Arg(10)->Arg(1000);
